The sample setup tests say too little when a refusal goes wrong. They accept any Abort, even one that carries no text, and take the last box shown without knowing whether this action showed it. After each refusal they count the rows of SamSetup, so a refused save that changed a stored description would pass. A save, load or delete that is wrongly refused ends its test without the refusal's text. Make these tests report and check refusals fully, and cover a deleted setup: deleting or loading it is refused until its sample is saved again.

The file promises that refused actions show a message, throw Abort and leave the table as it was. The checks in the refusal loop hold that promise only loosely. Each case runs under EXPECT_THROW with Abort, then compares the text and style of LastBox(), then checks that SamSetup has one row. Three different mistakes get through or are badly reported, and the first two of them concern how a refusal is told.

The first is the type. In base/errors.h, Refusal derives from Abort and carries Title, Text and Style, while a bare Abort means the operator's own stop and carries nothing. EXPECT_THROW with Abort accepts both. A procedure that showed its box and then threw a bare Abort would pass today, although a walk over many samples treats the two differently: it goes on after a Refusal and ends on any other Abort.

The second is the box. LastBox() returns the back of the list of shown boxes, whichever action put it there. While each text in a row of refusals differs from the one before, a leftover box fails on its text. As soon as two refusals in a row have the same text, the second could show nothing and the comparison would still hold. Comparing the number of boxes before and after the action closes that.

The third is the state of the table. Suppose sample 1 is saved as "first" and a second save as "again" is refused, but the description is overwritten on the way. Rows("SamSetup") is 1 before and 1 after, so the present check passes. The list of setups would hold " 1 again" where it should hold " 1 first", so comparing the list texts fails. I keep the row count beside it, because it reads the table directly.

The opposite direction needs work too. The tests call Save, DataSampleSetup and DataSampleSetupDelete bare in their bodies. Abort is deliberately not derived from std::exception, so if one of these is refused, gtest can only report an unknown exception. The reason exists in the Refusal's Text, but the person reading the failure does not get it. That is awkward, because the text usually says exactly what went wrong.

I therefore want two helpers in the fixture, one for each expectation. ExpectAccepted runs an action and turns a Refusal into a failure that gives the action's name, the Refusal's Title and its Text. It reports a bare Abort separately, as a stop without a message. ExpectRefused runs an action, requires a Refusal with the expected Text, requires its Style to equal the style of the box, and requires a new box with that same text.

I considered simply changing EXPECT_THROW to name Refusal. That would settle the type, but the macro discards the exception, so Text and Style would still be unchecked, and the leftover box would remain possible. I also considered catching inside Save. That does not work, because Save has to let the refusal out when a case expects it. Separate helpers around the action keep Save usable both ways.

The order of the handlers matters. Refusal has to be caught before Abort, or the base handler would take every refusal and lose its text. I leave std::exception alone in both helpers: gtest already prints what() for one that escapes, so a handler would add nothing. The one difference is that such an exception now ends the refusal test at once, where EXPECT_THROW would record it and go on, but the test fails either way.

I am careful about what I demand. I ask for more boxes than before and not for exactly one, since the point is that this action showed its message. I do not pin the exact Title, because the title of a failure raised in a shared helper still has to be checked. For the blank file name, the present test says nothing about the style, so I do not put 48 there; I only require that the Refusal and the box agree. In the loop the check for 48 stays.

There is also a missing case. The list test deletes setup 3 and confirms that one setup is left and that sample 3 is still in the run. It does not ask what the deleted setup does afterwards. A second delete and a load of setup 3 should both be refused with "Sample setup  3 was not found in " followed by the run file name. These are also two equal texts in a row, which is exactly where the count of boxes is needed. After each of them the list should hold " 1 first" and nothing more.

The same case should then save sample 3 again. Deleting a setup leaves its sample in the run, so the sample must be free to become a setup once more, and this is the way back for an operator who wants a new description. With the description "again", Save should return 3 and the list, oldest first, should read " 1 first" and " 3 again". The format follows the texts the list test already expects, a number padded to two places and then the description.

In the load test the row returned by Save becomes the row to load. It starts at 0, is set inside the accepted save, and is checked to be 2 before the load uses it. If the save is refused, the failure names the reason first, and the later mismatches follow from it. Going on after such a failure is safe in the list test, because ASSERT_EQ on the size still comes before the items are indexed.

Besides the helpers, the file needs the standard headers for std::size_t and std::vector, and its opening comment has to say that a refusal throws a Refusal with the message's text and leaves the saved setups as they were. Nothing outside the tests changes. If a refusal of a sample setup does turn out to be thrown as a bare Abort, the tests should fail, because errors.h reserves that for the operator's own stop.

@@ -2,13 +2,15 @@
  * Tests sample setups, which are saved references to samples of the run. DataSampleSetup saves a
  * setup with mode 2 and loads one with mode 1, and a setup goes by the row of the sample it points
  * to. The fixture stores three samples and then rereads the index, so that a sample passed to a
- * save can be matched to its row. Refused actions must show a message, throw Abort and leave the
- * table as it was.
+ * save can be matched to its row. Refused actions must show a message, throw a Refusal that carries
+ * its text and leave the saved setups as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -41,14 +43,51 @@
         DataSampleSetup(2, row, description, s);
         return row;
     }
+
+    // The texts of the saved setups, oldest first.
+    static std::vector<std::string> SetupTexts() {
+        std::vector<std::string> texts;
+        for (const SampleSetupListItem& item : DataSampleSetupList("")) texts.push_back(item.Text);
+        return texts;
+    }
+
+    // Runs `act`, which must go through. Abort is no std::exception, so gtest could only call one
+    // that escapes unknown; here the failure gives the refusal's title and text.
+    static void ExpectAccepted(const char* what, const std::function<void()>& act) {
+        try {
+            act();
+        } catch (const Refusal& r) {
+            ADD_FAILURE() << what << " was refused by " << r.Title << ": " << r.Text;
+        } catch (const Abort&) {
+            ADD_FAILURE() << what << " was stopped without a message";
+        }
+    }
+
+    // Runs `act`, which must show a box of `text` and throw the Refusal that tells the same.
+    void ExpectRefused(const char* what, const std::function<void()>& act, const std::string& text) {
+        const std::size_t shown = op().boxes.size();
+        try {
+            act();
+            ADD_FAILURE() << what << " was not refused";
+        } catch (const Refusal& r) {
+            EXPECT_EQ(r.Text, text) << what;
+            EXPECT_EQ(r.Style, LastBox().style) << what;
+        } catch (const Abort&) {
+            ADD_FAILURE() << what << " threw a bare Abort, which carries no text";
+        }
+        // Without a new box, the last one is left from an earlier action.
+        EXPECT_GT(op().boxes.size(), shown) << what;
+        EXPECT_EQ(LastBox().text, text) << what;
+    }
 };
 
 TEST_F(SampleSetupsTest, ALoadedSetupIsItsSampleWithoutData) {
-    EXPECT_EQ(Save(2, "  Basalt, 15 kV  "), 2);
-    std::int16_t row = 2;
+    std::int16_t row = 0;
+    ExpectAccepted("the save", [&] { row = Save(2, "  Basalt, 15 kV  "); });
+    EXPECT_EQ(row, 2);
     std::string description;
     SampleRecord s;
-    DataSampleSetup(1, row, description, s);
+    ExpectAccepted("the load", [&] { DataSampleSetup(1, row, description, s); });
     // The blanks around the saved text are gone, and the load has replaced the empty description
     // passed in.
     EXPECT_EQ(description, "Basalt, 15 kV");
@@ -61,10 +100,10 @@
 }
 
 TEST_F(SampleSetupsTest, TheListRunsOldestOrNewestFirstAndDeletingLeavesTheSample) {
-    Save(3, "third");
+    ExpectAccepted("the save of sample 3", [&] { Save(3, "third"); });
     // Sample 1 is saved after sample 3, so age and row order disagree and the list shows which one
     // it follows. The 80 characters also test the cut to 64.
-    Save(1, std::string(80, 'd'));
+    ExpectAccepted("the save of sample 1", [&] { Save(1, std::string(80, 'd')); });
     auto items = DataSampleSetupList("");
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].Text, " 3 third");
@@ -73,13 +112,36 @@
     items = DataSampleSetupList("1");
     EXPECT_EQ(items[0].SetupRow, 1);
 
-    DataSampleSetupDelete(3);
+    ExpectAccepted("the delete", [] { DataSampleSetupDelete(3); });
     EXPECT_EQ(DataSampleSetupList("0").size(), 1u);
     EXPECT_EQ(Rows("Sample", "RowOrder = 3"), 1);
 }
 
+TEST_F(SampleSetupsTest, ADeletedSetupIsRefusedUntilItsSampleIsSavedAgain) {
+    ExpectAccepted("the first save", [&] { Save(1, "first"); });
+    ExpectAccepted("the save to delete", [&] { Save(3, "third"); });
+    ExpectAccepted("the delete", [] { DataSampleSetupDelete(3); });
+
+    const std::vector<std::string> left = {" 1 first"};
+    const std::string missing = "Sample setup  3 was not found in " + Files.RunFileName;
+    ExpectRefused("the second delete", [] { DataSampleSetupDelete(3); }, missing);
+    EXPECT_EQ(SetupTexts(), left);
+    std::int16_t row = 3;
+    std::string description;
+    SampleRecord s;
+    ExpectRefused("the load", [&] { DataSampleSetup(1, row, description, s); }, missing);
+    EXPECT_EQ(SetupTexts(), left);
+
+    // The sample is still in the run, so it can become a setup again.
+    ExpectAccepted("the save after the delete", [&] { row = Save(3, "again"); });
+    EXPECT_EQ(row, 3);
+    const std::vector<std::string> both = {" 1 first", " 3 again"};
+    EXPECT_EQ(SetupTexts(), both);
+}
+
 TEST_F(SampleSetupsTest, RefusalsLeaveTheTableUnchanged) {
-    Save(1, "first");
+    ExpectAccepted("the first save", [&] { Save(1, "first"); });
+    const std::vector<std::string> saved = {" 1 first"};
     struct Case {
         const char* name;
         std::function<void()> act;
@@ -113,15 +175,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(c.act(), Abort);
-        EXPECT_EQ(LastBox().text, c.text);
+        ExpectRefused(c.name, c.act, c.text);
         EXPECT_EQ(LastBox().style, 48);
-        // Only the setup saved at the start remains after each refusal.
+        // Only the setup saved at the start remains after each refusal, with its own description.
         EXPECT_EQ(Rows("SamSetup"), 1);
+        EXPECT_EQ(SetupTexts(), saved);
     }
     Files.RunFileName.clear();
-    EXPECT_THROW(DataSampleSetupList(""), Abort);
-    EXPECT_EQ(LastBox().text, "Tarvelin database file name is blank");
+    ExpectRefused("the list without a run", [] { DataSampleSetupList(""); }, "Tarvelin database file name is blank");
 }
 
 }  // namespace
